Simplify the application object without changing what it does. `notify` spells out the whole choice of who receives a failure, the constructor mixes its start-up steps with the details of loading Qt's French translations, and `withFrenchSystemLocale` takes and returns an argument count it has no interest in. `windowOf` also asks each widget for its window, although walking the parents reaches that window anyway. Failures should still go to the region, else the main window, else the error output. Locale, translations and environment should stay as they are, set in the same order. This code guards the projection, so it should be easy to check.

This code has two jobs: it sends an exception to the part of the interface it came from, and it makes Qt speak French whatever the system's language. Both work today. The trouble is that each job is harder to read than it needs to be, because `notify` and the constructor carry details that belong in helpers, and two helpers do something superfluous. I want the same behaviour with less to follow.

I start with `windowOf`. For each object on the parent chain it casts the object to `MainWindow`, and if the object is a widget it also casts the result of `window()`. `QWidget::window()` climbs the widget's own parents until it meets a window, so what it returns is the widget itself or one of its ancestors. The loop visits those same ancestors through `parent()`. The second cast can therefore only find early what the first cast would find a few steps later, and I can drop it.

Take a button whose parent is a plain container whose parent is the main window. Under the present lines, the cast of the button fails, then `window()` returns the main window and the function returns it on the first pass. With the single cast, the button and the container both fail and the third pass returns the same main window. For a `QTimer` that is a child of the main window, the widget branch is never entered today, and both forms find the window on the second pass. An object with no main window above it gives `nullptr` in both.

One arrangement would give a different answer: a `MainWindow` embedded as a child widget in another `MainWindow`. For a widget inside the inner one, the present code would return the outer window through `window()`, while the plain walk returns the inner one. The class is the projector output and workplace of the whole program, so I take it that it is never nested. If it ever were, the nearest window would be the sensible target. I don't think that case justifies keeping the extra branch.

The routing in `notify` is an if, else-if, else chain with three destinations. I move it into a helper, `handOverFailure`, which returns as soon as it has found a destination. The order has to stay: `RegionGuard::of` first, because a contained failure must not take the whole window down, then `crashWhole`, then the message on `stderr`. I keep the call after the catch block instead of making it inside, so a crash screen is still built once the exception has been dealt with, as now. `notify` still returns true after a failure, whichever destination took it.

`withFrenchSystemLocale` has its odd signature because the environment must be set before the `QApplication` base is constructed, and the only place to do that is among the base's arguments. The timing is a real constraint, but it belongs to the constructor and not to the helper. I make the helper a `void` function without parameters and call it with a comma expression, `(useFrenchEnvironment(), argc)`. The comma operator evaluates its left side first and yields `argc` as an lvalue, which matters because `QApplication` takes the count by reference. Calling the helper from the constructor body would be simpler to write but too late, so a short comment states the order.

Apart from its `return argc;`, which goes, the body of that helper is untouched. With `LC_ALL` set to `en_US.UTF-8`, both versions move that value to `LANG`, unset `LC_ALL`, and then set the three categories to `fr_FR.UTF-8` and `LANGUAGE` to `fr_FR:fr`, all before Qt starts.

The default locale and the `qtbase` translations move into `useFrenchTexts`, next to the environment helper, so the French setup can be read in one stretch. It takes the `QTranslator` by reference because the application does not own an installed translator: `qtTexts_` has to remain a member, and a local object would leave Qt without its texts as soon as the helper returned. `installTranslator` is a static function of `QCoreApplication`, so a free function can call it. If the translations are not installed, `load` returns false and nothing is installed, as today. The call stays after `std::setlocale(LC_NUMERIC, "C")` and before `setPalette`.

No caller has to change, since the class keeps its interface and the helpers are local. Tests should pin down the behaviour at the edges: a throwing handler inside a `RegionGuard` crashes only that region, one on a child of the main window outside every region makes `hasCrashed()` true for the window, and a receiver with neither still makes `notify` return true. A check that `QLocale()` is French once the application is constructed would cover the other half.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The main window among the object and its ancestors (a widget's window() is
+// one of them, so the parents are enough).
 MainWindow* windowOf(QObject* object) {
     for (QObject* o = object; o; o = o->parent()) {
         if (auto* window = qobject_cast<MainWindow*>(o)) return window;
-        if (o->isWidgetType()) {
-            if (auto* window = qobject_cast<MainWindow*>(static_cast<QWidget*>(o)->window())) return window;
-        }
     }
     return nullptr;
+}
+
+// Hands a failure's message to the region the receiver is in, else to its
+// main window, else to the error output.
+void handOverFailure(QObject* receiver, const QString& message) {
+    if (RegionGuard* guard = RegionGuard::of(receiver)) return guard->crash(message);
+    // Outside every region: the window's own handlers (keys, saving, placing
+    // files). The whole window is the region then.
+    if (MainWindow* window = windowOf(receiver)) return window->crashWhole(message);
+    std::fprintf(stderr, "Velmora : erreur d'interface\n%s\n", message.toUtf8().constData());
 }
 
 // Qt's own widgets write dates, sizes and numbers with the system's locale
@@ -31,7 +40,7 @@
 // language texts are looked up in, whatever the system's language. LC_ALL
 // would override them, so its value moves to LANG (the character set stays
 // the user's).
-int& withFrenchSystemLocale(int& argc) {
+void useFrenchEnvironment() {
     if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
         qputenv("LANG", all);
         qunsetenv("LC_ALL");
@@ -39,23 +48,28 @@
     for (const char* category : {"LC_TIME", "LC_MESSAGES", "LC_NUMERIC"}) qputenv(category, "fr_FR.UTF-8");
     // The list of languages that texts are looked up in, before the others.
     qputenv("LANGUAGE", "fr_FR:fr");
-    return argc;
+}
+
+// The interface is French whatever the system's language: what the program
+// and Qt's widgets format follows the default locale, and Qt's own texts
+// ("Ouvrir", "Nom de fichier", "Annuler") come from its French translations
+// when they are installed. `qtTexts` must live as long as the application.
+void useFrenchTexts(QTranslator& qtTexts) {
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(&qtTexts);
 }
 
 } // namespace
 
-VelmoraApplication::VelmoraApplication(int& argc, char** argv) : QApplication(withFrenchSystemLocale(argc), argv) {
+// The environment comes first: QApplication reads it while it is built.
+VelmoraApplication::VelmoraApplication(int& argc, char** argv) : QApplication((useFrenchEnvironment(), argc), argv) {
     // The C library keeps reading and writing numbers with a point (shader
     // texts, console lines), as it did before the application started.
     std::setlocale(LC_NUMERIC, "C");
-    // The interface is French whatever the system's language: what the
-    // program and Qt's widgets format follows the default locale, and Qt's
-    // own texts ("Ouvrir", "Nom de fichier", "Annuler") come from its French
-    // translations when they are installed.
-    const QLocale french(QLocale::French, QLocale::France);
-    QLocale::setDefault(french);
-    if (qtTexts_.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&qtTexts_);
+    useFrenchTexts(qtTexts_);
     setPalette(theme::palette());
 }
 
@@ -66,15 +80,7 @@
     } catch (...) {
         message = currentFailureMessage();
     }
-    if (RegionGuard* guard = RegionGuard::of(receiver)) {
-        guard->crash(message);
-    } else if (MainWindow* window = windowOf(receiver)) {
-        // Outside every region: the window's own handlers (keys, saving,
-        // placing files). The whole window is the region then.
-        window->crashWhole(message);
-    } else {
-        std::fprintf(stderr, "Velmora : erreur d'interface\n%s\n", message.toUtf8().constData());
-    }
+    handOverFailure(receiver, message);
     return true;
 }
 
